At window start-up the line width and the point radius are fixed numbers that also replace the user's stored preferences, so thin lines and tiny points cannot be enlarged for a projector or a dense screen. Let the environment variables SO_LINE_WIDTH and SO_POINT_RADIUS set these two start-up values. When a variable is unset or holds no usable size, start-up must stay as it is today.

assignWindowStartUpValues() passes the literal 0.01 to both setLineWidth() and setPointDefaultRadius(). These setters replace the values held in memory, so a width or radius that the user stored earlier has no effect once the window has started. For lines the result is always the thinnest one possible: SceneRoot clamps widths to its initial limits of 0.5 to 7.5, so 0.01 is drawn as 0.5. On a projector that is hard to see, and nothing outside the code can change it.

One alternative is to let the stored preferences win. I decide against it because the present function deliberately puts its own sizes in place of the stored ones. Anyone with an old stored width would suddenly see a different picture without having asked for it. An environment variable is an explicit choice for one run, and it leaves the settings store alone. A common scale factor would not work for lines either: doubling 0.01 gives 0.02, which is still clamped to 0.5. The variables therefore carry the sizes themselves. Only the line width and the point radius become adjustable; the point size, the node radius and the arrow values keep their literals.

A small helper, startUpSize(), takes the variable name and the built-in value. It reads the text with qgetenv() and converts it with QByteArray::toDouble(), which always expects a decimal point whatever the locale. It accepts a number only if it is above 0 and below 1000. The upper bound matches scene points, which turn a radius of 1000 or more into 0 and then fall back to a dot. A NaN fails both comparisons and infinity fails the upper one, so neither reaches the settings. An unset or empty variable does not convert, and the built-in value is used.

With SO_LINE_WIDTH=3, the setting is 0.01 today and lines are drawn at 0.5; afterwards the setting is 3 and a draw style made under the initial limits gets 3. A value of 20 is accepted by the helper, but SceneRoot still draws it as 7.5. With SO_POINT_RADIUS=0.05, the default radius becomes 0.05 instead of 0.01. With "abc", "2,5" or "-1" both settings stay at 0.01. The point radius setting also serves lines drawn as cylinders, so those grow along with the points, which suits the purpose.

The application and the main form both run this function at start-up, and reading the environment on each call gives both the same result. The signature stays as it is, so no caller has to change. A test should set each variable, call the function and check settings().lineWidth() and settings().pointDefaultRadius(), then repeat with the variables unset and with bad text, expecting 0.01. It should clear the variables afterwards, because they would otherwise carry over into later tests in the same process.

@@ -60,6 +60,9 @@
 
 #include <Inventor/SoDB.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace so {
 
 void installSceneObjectFactory()
@@ -169,6 +172,25 @@
     };
 }
 
+namespace {
+
+// Scene points turn a radius of this size or more into 0, so no start-up size may reach it.
+constexpr double startUpSizeLimit = 1000.0;
+
+// The size given by an environment variable, written with a decimal point, or the built-in one when
+// the variable is unset or does not hold a number above 0 and below the limit. Infinity and NaN
+// fail the comparisons and so give the built-in size too.
+double startUpSize(const char* variable, double builtIn)
+{
+    bool isNumber = false;
+    const double size = qgetenv(variable).toDouble(&isNumber);
+    if (isNumber && size > 0.0 && size < startUpSizeLimit)
+        return size;
+    return builtIn;
+}
+
+} // namespace
+
 // The SceneSettings setters replace only the values held in memory and write nothing to the stored
 // settings. Each arrow value has to be set before the Arrow::updateAll() that follows it, since
 // that redraw is what brings the value to arrows already drawn.
@@ -177,9 +199,11 @@
     clf::Settings& values = settings();
     // SceneRoot clamps widths when it makes a draw style: with its initial limits of 0.5 to 7.5, a
     // width of 0.01 is drawn as 0.5. The point size of 0.01 likewise becomes 0.5.
-    values.setLineWidth(0.01);
+    // A width from SO_LINE_WIDTH meets the same limits.
+    values.setLineWidth(startUpSize("SO_LINE_WIDTH", 0.01));
     values.setPointSize(0.01);
-    values.setPointDefaultRadius(0.01);
+    // In model units; lines drawn as cylinders take this radius as well.
+    values.setPointDefaultRadius(startUpSize("SO_POINT_RADIUS", 0.01));
     values.setNodeDefaultRadius(0.005);
     SceneSettings& scene = sceneSettings();
     scene.setPointIsDot(false);
